addRecipe() and fromName() take "clip://own" literally: the recipe is filed under a name that lookups for that path miss, and the fallback tone differs from the bare name's. Both should treat "clip://name" and "name" alike, so callers can use content's paths.

clip() and hasRecipe() remove the "clip://" scheme before they look a name up, but addRecipe() uses its argument exactly as given, and its comment tells callers to pass the bare name. A recipe added by path is therefore accepted without complaint and then not found under that path. fromName() has the same mismatch: it hashes whatever string it receives, scheme included, and the hash decides the tone. The header already describes clip() as taking either form, so a caller has good reason to expect the same here.

Take addRecipe("clip://own", r). Today cache_.erase() looks for "clip://own", so a clip cached as "own" stays, and the recipe is stored under the key "clip://own". hasRecipe("clip://own") then searches for "own" and returns false unless that name has its own recipe. With the scheme removed first, the erase and the insert both use "own", and hasRecipe() returns true for either form. Likewise, fromName("clip://creak") hashes twelve characters today; afterwards it hashes only "creak", so its pitch and length match those of fromName("creak").

I reuse stripScheme() inside the two functions, so the rule for what counts as a scheme stays in one place. Making clip() try the unstripped name as well would leave two possible keys for one clip, and the cache would still need the same care. In addRecipe() the removal has to come before cache_.erase(), or a clip that is already cached would keep hiding the new recipe. Assigning the result back to name is safe, because a separate std::string is built from the view before name changes.

Bare names pass through unchanged. Adding "own" and then "clip://own" now replaces one entry instead of keeping two, which fits the documented replacement. Only one leading scheme is removed, so a doubled prefix still leaves one behind in the key. A test should ask for a clip, add a recipe for it by path, and check that both forms return the new clip and that recipeNames() holds only the bare name. It should also compare the samples of fromName() for both forms.

@@ -375,11 +375,12 @@
     return recipes_.find(stripScheme(name)) != recipes_.end();
 }
 
-// Erasing the cached clip makes the next clip() use the new recipe, and must happen before name is
-// moved away. The entry is not measurable because such a recipe may read samples, which outlines
-// do not have. Give the bare name: clip() strips the scheme before it looks, and nothing is
-// stripped here.
+// Takes "clip://name" or "name", as clip() does. The scheme goes first, so that the cache and the
+// recipes are both searched by the bare name, the one clip() looks for. Erasing the cached clip
+// makes the next clip() use the new recipe, and must happen before name is moved away. The entry
+// is not measurable because such a recipe may read samples, which outlines do not have.
 void ClipGenerator::addRecipe(std::string name, Recipe recipe) {
+    name = std::string(stripScheme(name));
     std::lock_guard lock(mutex_);
     cache_.erase(name);
     recipes_.insert_or_assign(std::move(name), Entry{std::move(recipe), false});
@@ -469,7 +470,9 @@
 
 // Pitch, length and wave are drawn from the hash at different shifts. A remainder of 220 gives 440
 // Hz, and one of 10 gives 0.25 s. The 4 must match the number of Wave values.
+// The scheme is left out of the hash, so "clip://name" and "name" give the same tone.
 AudioClip ClipGenerator::fromName(std::string name) {
+    name = std::string(stripScheme(name));
     const std::uint64_t h = hashName(name);
     const float hz = 220.f + static_cast<float>(h % 661);                       // 220..880 Hz
     const float seconds = 0.15f + 0.01f * static_cast<float>((h >> 16) % 21);  // 0.15..0.35 s
